The randomised comparison of the scan sets checks too little of `turn_case`. It passes 'A' only, and then looks just for capitals left over in the whole blocks. A damaged digit, or a change to the bytes behind the last whole block, goes unnoticed. Check the complete buffer against a plain loop, for 'A' and for 'a', including inputs shorter than one block.

The present check calls `turn_case` with 'A' on `b`, compares the returned count with `in_blocks(size)`, and then asks whether every byte before that count equals its own `lowered` value. That condition only says that no capital is left. It compares nothing with the bytes as they were before the call, because `b` is changed in place and no copy is kept. The contract in the header is narrower: `turn_case` turns the case of the 26 letters from `first` on, in whole blocks, and returns how many bytes those blocks hold.

Two kinds of fault can therefore pass. Suppose a range comparison is off by one and '@' (0x40) becomes '`' (0x60). `lowered` leaves '`' as it is, so the present check accepts it. Now take a width of 16 and a size of 37, where the whole blocks cover 32 bytes. If the function turned a 'Q' at index 35 into 'q' and still returned 32, the present `all_of` would stop at index 32 and never read that byte. A caller relies on the returned count to know where its own work has to continue, so the bytes behind it matter as much as those before it.

I want an expected buffer made by a plain loop, in the way this test already treats the other functions. A small helper, `with_turned_case`, takes a copy of the input, flips bit 0x20 of the 26 letters from `first` on within a given number of bytes, and returns the copy. An alternative is to keep the `lowered` condition and add a separate comparison for the tail, but that would still miss a damaged non-letter inside the blocks. Equality with the expected buffer covers both, and for 'A' it implies the old condition, since every capital in the whole blocks is expected in lower case.

The check should run for 'A' and for 'a', because `first` is a parameter and only one of its two sensible values is passed here today. Each pass works on a fresh copy of `b`, so the second does not start from the result of the first. When `size` is less than the width, `in_blocks(size)` is 0, the helper changes nothing, and the check requires the complete input to survive. The loop draws no random numbers, so a given seed still leads to the same choices.

For the failure message I prefer the index of the first wrong byte to a dump of two buffers that can be long. `std::mismatch` gives that index, and it equals `size` when the buffers agree. In the example with 'Q' the comparison would report 35 against 37, and a wrongly turned '@' at index 5 would report 5. Printing `first` next to it tells which of the two passes failed. The expectations follow from the contract in the header, so a correct set should pass them without any change to the library.

@@ -32,6 +32,18 @@
 std::uint8_t lowered(std::uint8_t ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<std::uint8_t>(ch + 32) : ch;
+}
+
+// Turns the case of the 26 letters from first on, within the first size bytes only.
+bytes with_turned_case(bytes in, std::uint8_t first, std::int64_t size)
+{
+    const auto end = in.begin() + static_cast<std::ptrdiff_t>(size);
+    for (auto at = in.begin(); at != end; ++at) {
+        if (*at >= first && *at < first + 26) {
+            *at = static_cast<std::uint8_t>(*at ^ 0x20);
+        }
+    }
+    return in;
 }
 
 // XORs one random byte with by: 0 changes nothing, and 0x20 changes only the case of a letter.
@@ -71,11 +83,18 @@
     }
     // The case-blind equal length is reported only in whole blocks.
     EXPECT_EQ(by.equal_but_for_case(a.data(), b.data(), size), in_blocks(alike));
-    // Every byte that turn_case reports, in whole blocks only, must be lower case afterwards.
-    const std::int64_t turned = by.turn_case('A', b.data(), size);
-    EXPECT_EQ(turned, in_blocks(size));
-    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(turned),
-                            [](auto ch) { return lowered(ch) == ch; }));
+    // In whole blocks, turn_case must turn the 26 letters from first on and keep any other byte.
+    // What stands behind the last whole block must stay as it was: with less than one block, that
+    // is the complete input.
+    for (const std::uint8_t first : {std::uint8_t{'A'}, std::uint8_t{'a'}}) {
+        const bytes expected = with_turned_case(b, first, in_blocks(size));
+        bytes turned = b;
+        EXPECT_EQ(by.turn_case(first, turned.data(), size), in_blocks(size));
+        // The index of the first wrong byte, or size when there is none.
+        const auto right = std::mismatch(turned.begin(), turned.end(), expected.begin()).first -
+                           turned.begin();
+        EXPECT_EQ(right, size) << "letters from " << first;
+    }
 
     for (const int unit : {1, 2}) {
         // Trimmed to a whole number of units.
